Very wide or very tall pictures disappear when they are fitted into a much smaller target, because the shorter side scales down to zero. Such a picture should stay at least one pixel thick in a non-empty target, so that users still see it. Empty targets should still give empty rectangles.

AspectFitRect picks the limiting side by comparing tw * ph with th * pw, gives that side the full target length, and computes the other side with a truncating integer division. When the picture is far longer in one direction than in the other, that quotient is below one and truncates to 0. The result then has no area, although both the picture and the target do. The caller in kitprocs.cpp passes a picture's width and height straight in, so an empty result there probably means that nothing is drawn.

Take a 1000x2 picture in a 300x300 target at the origin. 300 * 2 is at most 300 * 1000, so the width becomes 300 and the height is 2 * 300 / 1000, which is 0. With a minimum of one pixel, the result is 300x1. A 2x1000 picture in the same target goes through the else branch and gets 0x300 today; it becomes 1x300. A 3x7 picture in a 10x10 target still gives 4x10, because its quotient is already above zero.

Rounding to the nearest integer would rescue the 1000x2 case, since 0.6 rounds to 1, but a 1000x1 picture would still vanish. It would also alter ordinary results that rely on truncation. Raising only a zero result is narrower. Both branches need the same rule, so I put the division and the minimum in one local helper, ScaledSide.

The minimum must not give an empty target any size, so it applies only when the limiting target side is positive. In that case the branch condition guarantees that the other target side is positive too, and one pixel always fits. A 0x50 target therefore still produces a 0x0 rectangle. Tests should pin down both thin orientations, the empty target, and an ordinary picture whose truncated size stays as it is.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+// Scales the picture side that does not limit the fit, truncating the quotient. A very thin
+// picture would truncate to 0 and vanish, so it keeps one pixel: 1000x2 in a 300x300 target gives
+// 2*300/1000 = 0, raised to 1. An empty target side gets no such minimum.
+int ScaledSide(long long side, long long targetLimit, long long pictureLimit)
+{
+    const int scaled = static_cast<int>(side * targetLimit / pictureLimit);
+    return targetLimit > 0 ? std::max(scaled, 1) : scaled;
+}
+}  // namespace
 
 TKitRect AspectFitRect(const TKitRect& picture, const TKitRect& target)
 {
@@ -23,9 +34,11 @@
     // picture in a 300x300 target gives 15000 <= 30000, so width 300 and height 50*300/100 = 150.
     if (tw * ph <= th * pw) {
         result.Right = target.Left + static_cast<int>(tw);
-        result.Bottom = target.Top + static_cast<int>(ph * tw / pw);
+        // With tw positive the comparison makes th positive too, so a one-pixel side always fits;
+        // the same holds with the sides swapped below.
+        result.Bottom = target.Top + ScaledSide(ph, tw, pw);
     } else {
-        result.Right = target.Left + static_cast<int>(pw * th / ph);
+        result.Right = target.Left + ScaledSide(pw, th, ph);
         result.Bottom = target.Top + static_cast<int>(th);
     }
     return result;
